The preset and list tests check the Fx tab and the lists only while the user works forwards. Undoing or redoing a saved preset, an applied preset, an added Fx or a moved shape is not covered, so a list or spin left showing the old state would go unnoticed. Please extend these tests so that, after undo and redo of those four operations, the shape list, the Fx list and the Fx offset fields are checked against the records. A saved preset must also stay on disk and in the preset list when its save is undone.

The tests here drive the real panels and compare what the gadgets show with the records. The comment at the top says that the lists follow the current shape and Fx after picks, list choices and reordering. All of those go forwards. At the three places I look at, each case stops once the forward operation has been checked: the save of "glow", the typed 7 in kGadgetFxX and the click on kGadgetShapeUp.

Undo and redo reach the panels by another route. EditHistory puts the recorded scene and the recorded cursor back and then announces what changed, and the shell refreshes its panels from that announcement alone. A forward click can leave the gadgets right because the panel code has just handled that very gadget. An undo has no such help, so a missing refresh would show up there first, and at present no check in these places would fail because of it.

Three of the four operations already have a natural place. The save belongs with the first preset test, the applied preset with the test about the Fx gadgets, and the move with the list test. Checking undo right where the forward result has just been established avoids repeating the setup. Adding an Fx is different, because there the Fx list changes its length and the current Fx moves with it. That deserves a short test of its own, named after what it pins down.

I call Undo and Redo on session_->history instead of triggering the menu items. The fixture can trigger a menu item by number, but the numbers for these two are not something this code uses today, and the subject is what the panels show, not the menu. Two small helpers assert CanUndo and CanRedo before they call the history. If the history has no step to take, the helper then reports that directly, instead of leaving a confusing mismatch a few checks later. I include edit/edit_history.h because the test code now uses that class itself.

The save needs some care about what undo should take back. Saving a preset gives the current Fx the preset's name, and that name is part of the scene. The file and the entry in the preset list are not part of the scene. With "glow", the present lines check the file, the preset list and the absence of messages, then move on to the typed path. With the new lines the Fx list first shows "glow", shows "FX_0" after undo, and shows "glow" again after redo. After the undo, data/shapefx/glow.sfx still exists and kGadgetFxPresets still lists "glow".

That block ends on a redo on purpose. The rest of the test then starts with the Fx named "glow", just as it did before, so the later checks on the typed path and the failed write need no adjustment.

For the applied preset, the useful sequence is the one the test has already built up. The offset typed last is 1 and 2, the preset sets it to 5 and 6, and the typed 7 changes X alone. At present the test ends with 7 and 6 in the records. Walking back must give 5 and 6, then 1 and 2, and walking forwards must give 5 and 6, then 7 and 6. This also pins down that the typed value and the preset are two separate steps. If they were merged, the first undo would land on 1 and 2, and the check for 5 and 6 would fail.

There is a trap in that test: fx is a reference into the shape's Fx array. Undo and redo replace the recorded shapes, so the reference may dangle after the first step. I therefore put the walk at the very end, after the last use of fx, and the comment says that fx is not read from there on. The helper asks for CurrentFxPtr afresh on every call and asserts that it is not null before reading it.

The helper ExpectCurrentFxShown compares each offset twice, once in the record and once in the spin, and it also compares the selected row of the Fx list with CurrentFx. Checking the record alone would miss a stale spin, and checking the spin alone would not show which side is wrong. Because the row is compared with CurrentFx and not with a fixed number, the test adds one check at the end that CurrentFx is still 1.

For the reordering, the present lines end with the second shape in row 0, current and selected. After undo the rows read first, second again, and CurrentShape, the current row and the only selected row are all 1. After redo the rows read second, first, and all three are 0. The selection matters here because SceneDelta leaves selection marks out of its comparison, and the history restores them from its cursor. A list that got its order right could still highlight the wrong row. A helper that reads all the rows at once compares the whole list, so an extra or missing row fails too.

In the new test, a box is drawn and an Fx is added, which makes Fx 1 current. Undo must leave only "FX_0" in the list, with CurrentFx and the selected row at 0. Redo must bring back "FX_0" and "FX_1", with both at 1. The shrinking direction is the more interesting one, since a cursor left at 1 would then name no Fx at all.

I leave out undoing a drawn shape. Which shape is current after that probably depends on what choosing the tool does to the cursor, which would have to be checked first, and it is a matter for the canvas more than for these panels. The existing checks all stay as they are, and the comment at the top gains undo and redo so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Fx presets and the shape and Fx lists, driven through the real panels:
 // presets are saved and applied from the Fx tab, and the lists follow the
-// current shape and Fx after picks, list choices and reordering.
+// current shape and Fx after picks, list choices, reordering, undo and redo.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include "app/panel_set.h"
+#include "edit/edit_history.h"
 #include "edit/gadget_ids.h"
 #include "editor_fixture.h"
 #include "platform/file_io.h"
@@ -56,6 +57,34 @@
     return items;
   }
 
+  std::vector<std::string> ShapeRows() {
+    std::vector<std::string> rows;
+    auto* list = as<QListWidget>(kGadgetShapeList);
+    for (int i = 0; i < list->count(); ++i) rows.push_back(list->item(i)->text().toStdString());
+    return rows;
+  }
+
+  void Undo() {
+    ASSERT_TRUE(session_->history.CanUndo());
+    session_->history.Undo();
+  }
+
+  void Redo() {
+    ASSERT_TRUE(session_->history.CanRedo());
+    session_->history.Redo();
+  }
+
+  // The current Fx has this offset, the spins show it and the list is on it.
+  void ExpectCurrentFxShown(int x, int y) {
+    const sShapeFx* fx = ctx().CurrentFxPtr();
+    ASSERT_NE(fx, nullptr);
+    EXPECT_EQ(fx->X, x);
+    EXPECT_EQ(fx->Y, y);
+    EXPECT_EQ(as<QSpinBox>(kGadgetFxX)->value(), x);
+    EXPECT_EQ(as<QSpinBox>(kGadgetFxY)->value(), y);
+    EXPECT_EQ(as<QComboBox>(kGadgetFxList)->currentIndex(), ctx().CurrentFx);
+  }
+
   std::vector<int> SelectedRows() {
     std::vector<int> rows;
     auto* list = as<QListWidget>(kGadgetShapeList);
@@ -74,6 +103,15 @@
   EXPECT_TRUE(IsRegularFile("data/shapefx/glow.sfx"));
   EXPECT_EQ(Items(kGadgetFxPresets), std::vector<std::string>{"glow"});
   EXPECT_TRUE(requesters_.Messages.empty());
+
+  // Undo takes back the name the save gave the Fx, not the saved preset.
+  ASSERT_EQ(Items(kGadgetFxList), std::vector<std::string>{"glow"});
+  Undo();
+  EXPECT_EQ(Items(kGadgetFxList), std::vector<std::string>{"FX_0"});
+  EXPECT_TRUE(IsRegularFile("data/shapefx/glow.sfx"));
+  EXPECT_EQ(Items(kGadgetFxPresets), std::vector<std::string>{"glow"});
+  Redo();
+  EXPECT_EQ(Items(kGadgetFxList), std::vector<std::string>{"glow"});
 
   // A typed path cannot lead the file out of the folder, and the saved
   // preset is listed under a name that applies it again.
@@ -129,6 +167,18 @@
   Type(kGadgetFxX, 7);
   EXPECT_EQ(fx.X, 7);
   EXPECT_EQ(fx.Y, 6);
+
+  // Undo takes back the typed value, then the preset; redo repeats both.
+  // The records are replaced on the way: fx is not read from here on.
+  Undo();
+  ExpectCurrentFxShown(5, 6);
+  Undo();
+  ExpectCurrentFxShown(1, 2);
+  Redo();
+  ExpectCurrentFxShown(5, 6);
+  Redo();
+  ExpectCurrentFxShown(7, 6);
+  EXPECT_EQ(ctx().CurrentFx, 1);
 }
 
 TEST_F(PresetsAndListsTest, ListsFollowPicksListChoicesAndReordering) {
@@ -171,6 +221,33 @@
   EXPECT_EQ(list->item(1)->text().toStdString(), first);
   EXPECT_EQ(list->currentRow(), 0);
   EXPECT_EQ(SelectedRows(), std::vector<int>{0});
+
+  // Undo puts the order back, redo moves again; the list stays on the shape.
+  Undo();
+  EXPECT_EQ(ShapeRows(), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(ctx().CurrentShape, 1);
+  EXPECT_EQ(list->currentRow(), 1);
+  EXPECT_EQ(SelectedRows(), std::vector<int>{1});
+  Redo();
+  EXPECT_EQ(ShapeRows(), (std::vector<std::string>{second, first}));
+  EXPECT_EQ(ctx().CurrentShape, 0);
+  EXPECT_EQ(list->currentRow(), 0);
+  EXPECT_EQ(SelectedRows(), std::vector<int>{0});
+}
+
+TEST_F(PresetsAndListsTest, FxListFollowsAnAddedFxThroughUndoAndRedo) {
+  MakeShape(kGadgetToolBox, At(100, 80), At(140, 110));
+  ClickGadget(kGadgetFxAdd);
+  ASSERT_EQ(ctx().CurrentFx, 1);
+
+  Undo();
+  EXPECT_EQ(Items(kGadgetFxList), std::vector<std::string>{"FX_0"});
+  EXPECT_EQ(ctx().CurrentFx, 0);
+  EXPECT_EQ(as<QComboBox>(kGadgetFxList)->currentIndex(), 0);
+  Redo();
+  EXPECT_EQ(Items(kGadgetFxList), (std::vector<std::string>{"FX_0", "FX_1"}));
+  EXPECT_EQ(ctx().CurrentFx, 1);
+  EXPECT_EQ(as<QComboBox>(kGadgetFxList)->currentIndex(), 1);
 }
 
 }  // namespace
